At start-up the host program maps the library's code ahead of the run, to spare the run dozens of small page faults. The comment there promises the constants as well, but only executable segments are taken. When the linker puts constants in a read-only segment of their own, the run still faults them in one window at a time.

Please have start-up map the library's non-writable load segments, constants included, with as few system calls as the segment layout allows. It must stay a pure hint: where the kernel refuses it, the run simply goes on as before.

The comment above `map_library_code` says that it maps the library's code and constants in one call. The loop does less than that. It skips every `PT_LOAD` segment without `PF_X`, so constants are covered only when the linker has placed them in the same segment as the code. Linkers commonly separate the two: a read-only segment for headers and symbol tables, an executable one for code, another read-only one for constants, and then the writable data. With that layout the constants are left to ordinary page faults, which is the cost this function exists to avoid.

Whether a segment can be written is a better test than whether it can be executed. Non-writable segments hold exactly what the comment describes, and their pages come straight from the page cache. Writable segments should stay out, because a page that the loader or the run writes to becomes a private copy, and a read mapping made beforehand does not save that copy. One side effect is that a segment both writable and executable, which the present condition accepts, is now skipped. I accept that, since an ordinary shared library has no such segment.

Changing only the condition would work, but it would issue one `madvise` for each segment, usually three instead of one. These segments often follow each other without a gap once they are rounded to whole pages, and one `madvise` range may span several mappings. So I keep a pending range, extend it while the next segment begins exactly where the range ends, and issue the call only when there is a break or the loop is done. This relies on `PT_LOAD` entries being in ascending address order, which the ELF format requires.

The opposite shortcut, one call from the lowest to the highest read-only address, is wrong. The span can contain a hole or a writable segment, and `madvise` reports an error for unmapped pages, so the part behind a hole could be left out. Collecting the ranges in a `std::vector` first would also work, but it would allocate inside the `dl_iterate_phdr` callback for no benefit, when two addresses are enough.

Take a library with 4 KiB pages and these segments, given as offsets from its base: read-only at 0x0 with size 0x19f40, code at 0x1a000 with size 0x90010, constants at 0xab000 with size 0x40100. Today there is one call, starting at 0x1a000 with length 0x90010, which covers 145 pages and no constants. With the joined ranges there is still one call, from 0x0 to 0xec000, which covers 236 pages, 65 of them constants.

If the same segments are aligned to 2 MiB, the code starts at 0x200000 and the constants at 0x400000. Today only the code is mapped, up to page end 0x291000. The new loop makes three calls, ending at 0x1a000, 0x291000 and 0x441000, and none of them touches the holes. If code and constants share one executable segment, that segment's pages are requested just as they are now. The end has to be rounded up to a page explicitly, because the comparison with the next segment's start depends on it; until now the kernel did that rounding on the length.

The return value of `madvise` stays ignored, so a kernel without `MADV_POPULATE_READ` still refuses the call and the run proceeds. The pending range starts out empty, and an empty range makes no call. The cost to watch is a first run with a cold page cache: the constants are then read from disk up front, even those that the command never uses. The code already has that trade-off, but it should be measured if the library carries large tables.

The function's name would now be misleading, so I rename it together with its single call in `main`; it sits in the unnamed namespace, so no other file can depend on it. Neither the output nor the exit status reveals the mapping, so a useful check is to trace the `madvise` calls of a run and compare their ranges with the library's program headers. A test should also pin down that a command gives the same output and status when the hint is refused.

@@ -27,24 +27,49 @@
     }
 }
 
+// Whole pages, from begin up to but not including end.
+struct PageRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The pages a segment takes in an object loaded at the address load.
+PageRange pages_of(const ElfW(Phdr)& segment, std::uintptr_t load) {
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t start = load + segment.p_vaddr;
+    return {start & ~(page - 1), (start + segment.p_memsz + page - 1) & ~(page - 1)};
+}
+
+void populate(const PageRange& range) {
+    if (range.begin == range.end) return;
+    madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_POPULATE_READ);
+}
+
 // Maps the library's code and constants (already in the page cache after the
-// first run) in one call: a run otherwise takes dozens of page faults on
-// them, one small window at a time. Only a hint: a kernel without
-// MADV_POPULATE_READ refuses it and nothing changes.
-void map_library_code() {
+// first run) ahead of the run, which otherwise takes dozens of page faults on
+// them, one small window at a time. The linker may spread them over several
+// read-only segments: those that touch share one call, and a gap starts a new
+// one, since madvise fails on unmapped pages. Writable segments stay out:
+// their pages are copied on the first write anyway. Only a hint: a kernel
+// without MADV_POPULATE_READ refuses it and nothing changes.
+void map_library_read_only() {
     Dl_info library{};
     if (dladdr(reinterpret_cast<void*>(&veltro_run), &library) == 0 || library.dli_fbase == nullptr) return;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* base) {
             if (reinterpret_cast<void*>(info->dlpi_addr) != base) return 0;
+            PageRange pending;  // load segments come in ascending address order
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
-                const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-                const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                const std::uintptr_t begin = start & ~(page - 1);
-                madvise(reinterpret_cast<void*>(begin), start + segment.p_memsz - begin, MADV_POPULATE_READ);
+                if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
+                const PageRange pages = pages_of(segment, info->dlpi_addr);
+                if (pages.begin != pending.end) {
+                    populate(pending);
+                    pending.begin = pages.begin;
+                }
+                pending.end = pages.end;
             }
+            populate(pending);
             return 1;
         },
         library.dli_fbase);
@@ -54,7 +79,7 @@
 
 int main(int argc, char** argv) {
     veltro::prepare_process_heap();
-    map_library_code();
+    map_library_read_only();
     const int32_t status = veltro_run(argv, static_cast<int32_t>(argc));
     if (status != 0) {
         const std::vector<char> message = copy_slot(veltro_last_error);
